When a pixel check in the RGB chef processor tests fails, its message says too little to act on. A plane appears as a bare number, one message gives a raw byte offset, and some checks give no place at all. A partly done tile is reported without saying which pixels show it.

Make the failures of these pixel, plane and tile checks readable. They should name the plane by colour, give the map pixel and its bytes as numbers, and give the source pixel where a look-up is involved. What is checked must stay the same.

These tests compare products pixel by pixel, so a single wrong pixel stops a test and its message is all that I get. Today that message is thin. In the main formula test it is "plane " with an index, then the map column and line. To learn anything more, I have to add prints and run the test again, which is a poor start for a fault that may sit in the position look-up, in the formula or in the byte order.

The plane index is awkward in its own right. The product stores its bytes as blue, green, red, alpha, and the tests read `p[2 - i]`, so plane 0 is the byte at offset 2. A reader who sees "plane 0" can easily take it for the first byte, which is blue. The processor's own error texts already say "green plane" and "blue plane", so naming the colour puts the tests and the program in the same words.

The check for planes on one source is the weakest. Its first assertion, that bytes `i + 2` and `i + 1` agree, has no message at all, and the second one streams only `i`, which is a byte offset. Suppose the map is 90 columns wide and the second assertion fails at `i` = 7220. The present text is just "7220". The reader has to divide by 4 to get pixel 1805, and then by 90 to get column 5 on line 20.

With the new lines, that division happens in the test. If the bytes there are blue 40, green 200, red 200 and alpha 255, the message reads "blue is 255 less red; map pixel 5,20 holds red 200, green 200, blue 40, alpha 255". The assertion itself still compares 40 with 55. The reader sees at once that red and green agree and that only blue is off.

Several assertions also compare `uint8_t` values directly. GoogleTest prints such a value as a character with its code beside it, so a component looks like a letter or an escape sequence. I convert these operands to `int`, or to `uint32_t` where the other side is unsigned. Every byte value survives both conversions, so the comparison gives the same answer and only the printed form changes. Choosing `uint32_t` for the unsigned case also avoids a signed and unsigned comparison inside the assertion template.

The disc test compares whole four-byte vectors, and I leave those comparisons alone because they state the expected bytes in storage order. What its message lacks is the reason why a pixel should be untouched or written. Take map pixel 0,0 with a `rho` of about 11401.8 km, and suppose it wrongly holds 0, 0, 0, 255. The present message ends in "0,0". The new one says that the pixel is off the disc, gives the distance, and ends in "map pixel 0,0 holds red 0, green 0, blue 0, alpha 255".

For checks that go through a source, the useful facts are the position, the source pixel found there and its colour. `LookupText` puts these together. If the plane is outside its source, it says so and leaves out the source pixel, because the column and line mean nothing in that case. If the fake source withholds the record of that pixel, it adds that too, since the expected component is then 0 whatever the source colour is.

`LookupText` takes the result that the test already holds, and it does not call `LatLonToPixel` again. A second look-up would take the source's lock and probably disturb its look-up counter, and it could describe a different result from the one that was compared. In the fine map test I pass the coordinates after the same narrowing to `float` that the look-up there uses, so the text shows the position that was really asked for.

The formula test also has the unclamped value in `want[i]`. I stream it as the value before clamping, because the assertion shows only the truncated component. A wanted value of 254.9 and one of 254.1 both show as 254, yet they point to different rounding questions. For a plane off its source `want[i]` is still its initial 0, and that agrees with the expected component.

In the cancel test the message names only the tile. A tile counts as partly done when it is neither the same as the whole run's tile nor blank, so two pixels prove the fault: one that differs from the whole run and one that is not blank. I record the first of each while the loop runs. The flags `same` and `blank` end with the same values as before, so the two counts that follow are not affected.

A tile that passes can leave one of those two points at its default of 0,0. That does no harm, because the message is used only when both flags are false, and then both points have been set. I also print the tile's columns and lines with inclusive ends, so `r.right` and `r.bottom` are each reduced by one. A reader can then tell whether the bad pixel lies on the edge of the tile or inside it.

I considered a shared header for these texts, since other tiled tests have similar loops. The planes, the fake source and its missing records belong to this processor's tests, though, so small functions beside `FakeSource` are enough. A custom matcher would be another way, but it would hide the plain comparisons that make these tests easy to follow.

Cost matters because the loops visit many pixels. GoogleTest evaluates the streamed operands only after an assertion has failed, so the strings are not built for pixels that pass. What does run for every pixel is an integer division in the shared source test and a few tests of flags in the cancel test. The one text built on a passing run is the trace for each source, and there are only as many of those as there are sources.

The texts themselves need no test of their own, because they appear only when something else is wrong. What has to hold is that each assertion accepts and rejects exactly the same pixels as now, and that the expected values are left as they are. To look at the wording, I can change one expected value by hand for a moment and read the output. The names to check there are the colours, since a swapped red and blue in `MapPixelText` would mislead more than the old index does.

@@ -131,6 +131,43 @@
 private:
     std::mutex m_lock;
 };
+
+// The texts of failed pixel checks. A plane goes by the colour it gives the product, as in
+// the processor's own error texts, and bytes are written as numbers.
+std::string PlaneText(int plane)
+{
+    const char* const colours[] = {"red", "green", "blue"};
+    return std::string(colours[plane]) + " plane";
+}
+
+std::string ColourText(int red, int green, int blue)
+{
+    return plat::Format("red %d, green %d, blue %d", red, green, blue);
+}
+
+// A product pixel: its column and line on the map and what its four bytes hold.
+std::string MapPixelText(int x, int y, const uint8_t* bgra)
+{
+    return plat::Format("map pixel %d,%d holds ", x, y) + ColourText(bgra[2], bgra[1], bgra[0]) +
+           plat::Format(", alpha %d", int(bgra[3]));
+}
+
+// What a plane's look-up found at a position: the source pixel and its colour, or
+// nothing. The column and line count only when the position is inside the source.
+std::string LookupText(int plane, const FakeSource& source, double latitude, double longitude, bool inside,
+                       int column, int line)
+{
+    std::string text = PlaneText(plane);
+    text += plat::Format(" at latitude %.5f, longitude %.5f: ", latitude, longitude);
+    if (!inside)
+        return text + "off its source";
+    const uint32_t v = source.Expected(column, line);
+    text += plat::Format("source pixel %d,%d of ", column, line);
+    text += ColourText(int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF));
+    if (source.NoRecordEvery && (column + line) % source.NoRecordEvery == 0)
+        text += ", which has no record";
+    return text;
+}
 
 // A progress dialog whose Cancel is pressed after a number of reports.
 class CancellingDialog : public ITiledImageProgressTarget {
@@ -273,11 +310,13 @@
             for (int i = 0; i < 3; ++i) {
                 const int component = p[2 - i];
                 const int expected = inside[i] ? int(std::trunc(std::clamp(want[i], 0.0, 255.0))) : 0;
-                ASSERT_EQ(component, expected) << "plane " << i << " at " << x << "," << y;
+                ASSERT_EQ(component, expected)
+                    << LookupText(i, *sources[size_t(i)], lat, lon, inside[i], at[i][0], at[i][1])
+                    << "; value before clamping " << want[i] << "; " << MapPixelText(x, y, p);
                 clampedHigh += inside[i] && want[i] > 255;
                 clampedLow += inside[i] && want[i] < 0;
             }
-            ASSERT_EQ(p[3], 255);
+            ASSERT_EQ(int(p[3]), 255) << "a written pixel is opaque; " << MapPixelText(x, y, p);
             if ((x * 7 + y * 3) % 23 == 0)
                 sample << x << ' ' << y << ' ' << lat << ' ' << lon << ' ' << at[0][0] << ' ' << at[0][1]
                        << ' ' << at[1][0] << ' ' << at[1][1] << ' ' << inside[0] << inside[1] << '\n';
@@ -435,8 +474,9 @@
                     const bool in = s.LatLonToPixel(double(float(lat)), double(float(lon)), &sx, &sy);
                     inside[i] += in;
                     const bool record = in && !(s.NoRecordEvery && (sx + sy) % s.NoRecordEvery == 0);
-                    ASSERT_EQ(p[2 - i], record ? s.Expected(sx, sy) >> 16 & 0xFF : 0)
-                        << "plane " << i << " at " << x << "," << y;
+                    ASSERT_EQ(uint32_t(p[2 - i]), record ? s.Expected(sx, sy) >> 16 & 0xFF : 0)
+                        << LookupText(i, s, double(float(lat)), double(float(lon)), in, sx, sy) << "; "
+                        << MapPixelText(x, y, p);
                 }
             }
         EXPECT_GT(inside[0], w * h / 2);
@@ -458,9 +498,10 @@
     SetFormulas("result=pixel(grey)", "result=pixel(red)", "result=pixel(grey)");
     Run(2);
     for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(sources[i]->handed.load(), 0);
-        EXPECT_EQ(sources[i]->handedOtherThanOpaque.load(), 0);
+        SCOPED_TRACE("source of the " + PlaneText(int(i)));
+        EXPECT_GT(sources[i]->handed.load(), 0) << "no colour was handed over";
+        EXPECT_EQ(sources[i]->handedOtherThanOpaque.load(), 0)
+            << "of " << sources[i]->handed.load() << " colours handed over";
     }
 }
 
@@ -496,12 +537,24 @@
     for (int t = 0; t < layout.GetTileCount(); ++t) {
         const plat::DibRect r = layout.GetTileRect(t);
         bool same = true, blank = true;
+        // The first pixel unlike the whole run's and the first one written: together
+        // they show a tile that is partly done.
+        plat::DibPoint unlike, written;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                same = same && part.GetPixel32(x, y) == all.GetPixel32(x, y);
-                blank = blank && (part.GetPixel32(x, y) & 0xFFFFFFu) == 0;
+                if (same && part.GetPixel32(x, y) != all.GetPixel32(x, y)) {
+                    same = false;
+                    unlike = {x, y};
+                }
+                if (blank && (part.GetPixel32(x, y) & 0xFFFFFFu) != 0) {
+                    blank = false;
+                    written = {x, y};
+                }
             }
-        EXPECT_TRUE(same || blank) << "tile " << t << " is partly done";
+        EXPECT_TRUE(same || blank)
+            << "tile " << t << " (columns " << r.left << " to " << r.right - 1 << ", lines " << r.top
+            << " to " << r.bottom - 1 << ") is partly done: map pixel " << written.x << "," << written.y
+            << " is written, but " << unlike.x << "," << unlike.y << " is not as the whole run leaves it";
         done += same && !blank;
         untouched += blank && !same;
     }
@@ -536,10 +589,14 @@
             const uint8_t* p = &bytes[(size_t(y) * size_t(w) + size_t(x)) * 4];
             const std::vector<uint8_t> got(p, p + 4);
             if (rho > 6400.0) {
-                ASSERT_EQ(got, std::vector<uint8_t>({0x7D, 0x6C, 0x5B, 0x2A})) << x << "," << y;
+                ASSERT_EQ(got, std::vector<uint8_t>({0x7D, 0x6C, 0x5B, 0x2A}))
+                    << "off the disc, " << rho << " km from its centre, the fill stays; "
+                    << MapPixelText(x, y, p);
                 ++off;
             } else if (rho < 6350.0) {
-                ASSERT_EQ(got, std::vector<uint8_t>({50, 100, 200, 255})) << x << "," << y;
+                ASSERT_EQ(got, std::vector<uint8_t>({50, 100, 200, 255}))
+                    << "on the disc, " << rho << " km from its centre, the formulas' values are written; "
+                    << MapPixelText(x, y, p);
                 ++on;
             }
         }
@@ -554,12 +611,16 @@
     SetFormulas("result=pixel(grey)", "result=pixel(grey)", "result=255-pixel(grey)+ltngflashes()");
     settings.m_lightningReadoutSize = 3;
     const std::vector<uint8_t> bytes = Run(2);
+    const int w = settings.m_mapOption.Navigation.GetImageWidth();
     int covered = 0;
     for (size_t i = 0; i < bytes.size(); i += 4) {
-        ASSERT_EQ(bytes[i + 2], bytes[i + 1]);
+        const int x = int(i / 4) % w, y = int(i / 4) / w;
+        ASSERT_EQ(int(bytes[i + 2]), int(bytes[i + 1]))
+            << "red and green have equal formulas; " << MapPixelText(x, y, &bytes[i]);
         if (bytes[i] == 0 && bytes[i + 2] == 0)
             continue; // off the source
-        ASSERT_EQ(int(bytes[i]), 255 - bytes[i + 2]) << i;
+        ASSERT_EQ(int(bytes[i]), 255 - bytes[i + 2])
+            << "blue is 255 less red; " << MapPixelText(x, y, &bytes[i]);
         ++covered;
     }
     EXPECT_GT(covered, 1000);
@@ -590,10 +651,12 @@
             double lat = 0, lon = 0;
             ASSERT_TRUE(map.ImageToLatLon(x, y, &lat, &lon));
             int sx = 0, sy = 0;
-            ASSERT_TRUE(sources[0]->LatLonToPixel(double(float(lat)), double(float(lon)), &sx, &sy));
+            const uint8_t* p = &bytes[(size_t(y) * 20 + size_t(x)) * 4];
+            ASSERT_TRUE(sources[0]->LatLonToPixel(double(float(lat)), double(float(lon)), &sx, &sy))
+                << LookupText(0, *sources[0], lat, lon, false, sx, sy) << "; " << MapPixelText(x, y, p);
             beyond += sx > 32767;
-            ASSERT_EQ(bytes[(size_t(y) * 20 + size_t(x)) * 4 + 2], tiledtest::Pattern8(sx, sy))
-                << x << "," << y;
+            ASSERT_EQ(int(p[2]), int(tiledtest::Pattern8(sx, sy)))
+                << LookupText(0, *sources[0], lat, lon, true, sx, sy) << "; " << MapPixelText(x, y, p);
         }
     EXPECT_EQ(beyond, 400);
 }
